MorseSender::keying() tells the rest of the program that a CW message is on the air, yet the MorseSender tests never ask it anything. A wrong answer would pass unnoticed: idle in the middle of a message, or keying after the line has gone. Please cover it. It should be true at each wait of a message that has begun to key, and stay true while another sender still holds its line. It should be false before a message starts and after it ends, is stopped, or fails because the chip is missing.

MorseSender::keying() is a static function that says whether some sender of the process holds its keying line. Its contract runs from the first element of a message to the release of the line, and it may be asked from any thread. It matters because a CW message is a kept transmission that the board's transmit requests know nothing of. If the answer is wrong, the caller has no second source to correct it.

The present checks look at the consequences of a message, not at this answer. After a stop, the test compares the number of "down" and "up" events, expects one sig_finish and compares the count of sig_sentChar. In the two-thread test, the traces show which line is keyed and which one has been released. A keying() that always returned false would satisfy all of these checks, and so would one that stayed true for ever after the first message.

There are two different ways to be wrong, so I want both covered. The answer can drop out during a message, most plausibly in a gap or a word space, where the key is up but the line is still held. It can also stick after the message, most plausibly on a path that leaves early, such as a stop or a failed start. Checking only the value after the message would miss the first kind, and checking only during a dot would miss the second.

For the first kind, the replaced sleeper is the right place to ask. The sender calls it at every wait, in the test's own thread, so each call is a fixed point in the message and no timing is involved. I write the answer into the same trace as the line's events, as the word "keying" or "idle", in place of the wait's length. The comparison then shows exactly where an answer went wrong, which a plain counter of true answers would not.

The text "T" makes a good first example. With the new sleeper its trace has to read request 1, down, keying, up, keying, keying, release. The three words stand for the dash, the gap after it and the pause after the character. If keying() followed the key instead of the held line, the second and third words would be "idle" and the comparison would fail. Today nothing asks during those waits, so the same mistake goes through.

"E E" extends this across a word space. Its trace has four words between the first "up" and the next "down" or around that "up": one while the first dot is keyed, then three for the gap, the character pause and the space. "E!" covers a character without a code that follows a keyed one, where the line stays held for one more pause. I leave out a message made only of such characters. The contract counts from the first element, and that message has none, so I would be pinning down something that is not promised.

Before slot_worker is called, the sender already exists but has no message. I check that keying() is false there, because a sender that is merely alive must not count as keying. That distinction is easy to lose, since stopAll does count living senders, including one that has already been stopped. After slot_worker returns, the sender is still alive in the test's scope, and the answer has to be false again.

The function speaks for the whole process, so one sender alone is not enough. A plain flag that each sender sets at its start and clears at its end would pass every single-sender case. It would fail as soon as two messages overlap, because the first to finish would clear it for both. I therefore want a case in which one message ends while another still holds its line.

I can produce that overlap without threads by running the second message inside the first wait of the outer one. When inner.slot_worker("E") returns, inner has released its line and outer is still in its first dot. The outer trace must then still say "keying" at that wait and at the two that follow. With a plain flag it would read "idle" from the first wait on. The sleeper is free to make such a call, since the tests already call MorseSender::stop from inside one, so probably no lock is held there.

The nested run only covers the case where the later sender finishes first, and it stays in one thread. stopsReachTheSendersAlive already has the other arrangement: the first sender is stopped by its id while the second one's trace still ends in "down". At that point I end the first thread and then ask from the test's thread. Once that thread has ended, the first sender's slot has returned, so only the second sender can be the reason for a true answer.

There is a small race to respect here. The trace shows "down" as soon as the line is set, and the sender may record that it is keying only just afterwards. I therefore use krtest::waitFor for this answer instead of a single call. The second sender's dot lasts a minute, which leaves ample room for the limit of 30000 ms at the usual pace. Ending the first thread early does no harm to the later count of 2 from stopAll, because the first sender is deleted only at the end.

I keep both answers of the threaded test in variables and check them only after the two senders are deleted. A check that fails returns from the test at once, and returning while the second thread still runs would destroy a running QThread, which ends the whole program instead of reporting one failure. The answer after the release is taken before the deletes for a different reason: a sender that wrongly still counts as keying might disappear from the count when it is destroyed, and the mistake would be hidden.

The early exits need only one check each. After a stop, the existing rows already cover several places in a message, so asking once at the end of that test covers every one of them. With the chip missing, the sender reports "can't open chip" and sends sig_finish without ever holding a line, so keying() must be false there too. I do not ask inside a sig_finish handler. The contract ends at the line's release, but whether the internal state is already updated when the signal goes out still has to be checked, and these tests do not need to depend on it.

No existing expectation has to be relaxed. The only statements that move are the quit and wait for the first thread, and they still come before its sender is deleted. The comment at the top of the file says that the replaced sleeper adds the waits in ms, which is no longer the whole story, so it has to mention the answer of keying() as well. MorseSender itself stays as it is, since its contract already promises everything that these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks what MorseSender does to its keying line: the values it sets, their order, the waits
- * between them and the signals it sends. Test lines write requests, values and releases as words
- * into a trace, and a replaced sleeper adds the waits in ms, so a whole message becomes one list
+ * between them, the signals it sends, and what MorseSender::keying() answers meanwhile. Test lines
+ * write requests, values and releases as words into a trace, and a replaced sleeper adds the waits
+ * in ms, or the answer of keying() at each wait, so a whole message becomes one list
  * to compare. Those runs stay in the test's own thread; stops during a real wait use senders moved
  * to a QThread and a trace behind a mutex. The last two tests set no line factory, so the sender's
  * default line works on a chip file below the test's sysroot.
@@ -117,6 +118,9 @@
     void unitPattern();
     void stopLetsTheLineGoAtOnce_data();
     void stopLetsTheLineGoAtOnce();
+    void keyingLastsWhileTheLineIsHeld_data();
+    void keyingLastsWhileTheLineIsHeld();
+    void keyingOutlastsAnotherMessage();
     void stopWithinADot_data();
     void stopWithinADot();
     void stopsReachTheSendersAlive();
@@ -244,6 +248,74 @@
     QCOMPARE(t.events.filter("down").size(), t.events.filter("up").size());
     QCOMPARE(finished.count(), 1);
     QCOMPARE(sent.count(), sentChars);
+    // The line is released, so the stopped sender must not count as keying, though it still lives.
+    QVERIFY(!MorseSender::keying());
+}
+
+// The present answer of keying() as a word for the trace, written there in place of a wait's length.
+static QString keyingWord()
+{
+    return MorseSender::keying() ? QStringLiteral("keying") : QStringLiteral("idle");
+}
+
+void TstMorseSender::keyingLastsWhileTheLineIsHeld_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    // One word for each wait: the element, the gap after it, the pause after the character.
+    QTest::newRow("one dash") << "T" << "request 1,down,keying,up,keying,keying,release";
+    // The key is up for the whole word space, yet the line is still held.
+    QTest::newRow("across a word space") << "E E"
+                                         << "request 1,down,keying,up,keying,keying,keying,"
+                                            "down,keying,up,keying,keying,release";
+    QTest::newRow("past an unknown character") << "E!"
+                                               << "request 1,down,keying,up,keying,keying,keying,release";
+}
+
+// A message counts as keying at every wait from its first element on, not
+// only while the key is down, and no longer once the line is released.
+void TstMorseSender::keyingLastsWhileTheLineIsHeld()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    Trace t;
+    MorseSender s;
+    s.unit_ms = 60;
+    s.setSleeper([&](int) { t.events << keyingWord(); });
+    s.setLineFactory([&] { return std::make_unique<TraceLine>(&t); });
+    // A sender that lives but has no message yet holds no line.
+    QVERIFY(!MorseSender::keying());
+    s.slot_worker(text);
+    QCOMPARE(t.events.join(','), pattern);
+    QVERIFY(!MorseSender::keying());
+}
+
+// keying() speaks for the whole process: a message that ends must not hide
+// another one that still holds its line.
+void TstMorseSender::keyingOutlastsAnotherMessage()
+{
+    Trace outerTrace, innerTrace;
+    MorseSender outer, inner;
+    outer.unit_ms = 60;
+    inner.unit_ms = 60;
+    inner.setSleeper([&](int) { innerTrace.events << keyingWord(); });
+    inner.setLineFactory([&] { return std::make_unique<TraceLine>(&innerTrace); });
+    bool innerRan = false;
+    // The inner message runs from start to end within the outer one's first dot, so the two
+    // overlap without a second thread.
+    outer.setSleeper([&](int) {
+        if (!innerRan) {
+            innerRan = true;
+            inner.slot_worker("E");
+        }
+        outerTrace.events << keyingWord();
+    });
+    outer.setLineFactory([&] { return std::make_unique<TraceLine>(&outerTrace); });
+    outer.slot_worker("E");
+    const QStringList held({"request 1", "down", "keying", "up", "keying", "keying", "release"});
+    QCOMPARE(innerTrace.events, held);
+    QCOMPARE(outerTrace.events, held);
+    QVERIFY(!MorseSender::keying());
 }
 
 void TstMorseSender::stopWithinADot_data()
@@ -326,6 +398,11 @@
     QCOMPARE(t1.events().mid(t1.events().size() - 2), QStringList({"up", "release"}));
     // The other sender's dot lasts a minute: it is keyed still.
     QCOMPARE(t2.events(), QStringList({"request 1", "down"}));
+    // Once the first thread has ended, only the second sender can make keying() true. The answer is
+    // checked at the end, when no thread runs any more.
+    th1.quit();
+    QVERIFY(th1.wait(30000));
+    const bool otherStillKeys = krtest::waitFor([] { return MorseSender::keying(); }, 30000);
     int told = 0;
     std::thread([&] { told = MorseSender::stopAll(); }).join();
     // The first sender is counted too: it has been stopped but still exists, and stopAll counts
@@ -334,12 +411,14 @@
     QVERIFY2(krtest::waitFor([&] { return t2.events().contains("release"); }, 30000),
              "the other line still keyed after stopAll");
     QCOMPARE(t2.events().mid(t2.events().size() - 2), QStringList({"up", "release"}));
-    th1.quit();
     th2.quit();
-    QVERIFY(th1.wait(30000));
     QVERIFY(th2.wait(30000));
+    // Asked before the deletes, which could hide a sender that wrongly still counts as keying.
+    const bool keysAfterRelease = MorseSender::keying();
     delete s1;
     delete s2;
+    QVERIFY2(otherStillKeys, "the end of one message hid the other that was still keyed");
+    QVERIFY2(!keysAfterRelease, "both lines are released, yet the process counts as keying");
     // Deleting a sender retires its id, so a late stop finds nothing and returns false.
     QVERIFY(!MorseSender::stop(id1));
     QCOMPARE(MorseSender::stopAll(), 0);
@@ -359,6 +438,8 @@
     // A failed start sends both signals, so whoever waits for sig_finish is not left waiting.
     QCOMPARE(finished.count(), 1);
     QCOMPARE(log.count("can't open chip gpiochip0"), 1);
+    // The sender never held a line, so the failed message leaves nothing that counts as keying.
+    QVERIFY(!MorseSender::keying());
     QVERIFY(!QFile::exists(VRecordedKeyingLine::logPath()) || QFile(VRecordedKeyingLine::logPath()).size() == 0);
 }
 
